CoGetClassObject accepts CLSCTX_INPROC_HANDLER but ignores a class's InprocHandler32 registration, so a class registered only that way is reported as not registered. Callers that ask for a handler should get it when the class has no in-process server; other requests must behave as before.

CoGetClassObject tests the context against CLSCTX_INPROC, which combines CLSCTX_INPROC_SERVER and CLSCTX_INPROC_HANDLER, so a request with only the handler bit passes that test. After that the context is not consulted again: the path always comes from the class's InprocServer32 key. If a class has only InprocHandler32, set to "Handler.dll" for example, a request with CLSCTX_INPROC_HANDLER finds no value and returns REGDB_E_CLASSNOTREG. The multiplexer already passes both bits when it creates CLSID_KRImgSource_HTTP, so the handler bit is in real use.

I keep InprocServer32 as the first choice for every in-process context and read InprocHandler32 only when the first lookup gives REGDB_E_CLASSNOTREG and the caller set CLSCTX_INPROC_HANDLER. Strictly mapping each bit to its own key would be tidier, but a handler-only request for a class with InprocServer32 succeeds today and would then start to fail. Both lookups need the same handling of missing and empty values, so that moves into a small helper taking the subkey name. A handler module goes through ServerFor like any other, so it is cached in the same list and needs the same DllGetClassObject entry.

The fallback must not hide other failures. If the registry itself reports a problem while InprocServer32 is read, the result is still REGDB_E_READREGDB and the second key is not tried. If InprocServer32 names a module that does not load, the error from ServerFor is returned and the handler does not replace it. An empty InprocServer32 value already counts as not registered, so it now also leads to the handler when the caller asked for one.

With the "Handler.dll" class, CLSCTX_INPROC_HANDLER, alone or combined with CLSCTX_INPROC_SERVER, now leads to that module being loaded, while CLSCTX_INPROC_SERVER alone still gives REGDB_E_CLASSNOTREG. A test should pin down both results, and also that InprocServer32 wins when both keys are present. Two comments that speak only of servers need to cover handlers as well.

@@ -1,4 +1,5 @@
-// Class creation through the registry: CLSID -> InprocServer32 module -> DllGetClassObject.
+// Class creation through the registry: CLSID -> InprocServer32 (or InprocHandler32) module ->
+// DllGetClassObject.
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -56,6 +57,17 @@
     return S_OK;
 }
 
+// The module path registered for a class under `kind`, "InprocServer32" or "InprocHandler32".
+HRESULT RegisteredModule(REFCLSID clsid, const char* kind, std::string& path) {
+    const auto value = RegistryGetString(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(clsid) + "\\" + kind, "");
+    // A missing value means the class is not registered, but a problem reported by the registry
+    // itself is passed on as a read error.
+    if (!value) return RegistryLastProblem().empty() ? REGDB_E_CLASSNOTREG : REGDB_E_READREGDB;
+    if (value->empty()) return REGDB_E_CLASSNOTREG;
+    path = *value;
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT CoInitialize(void*) { return S_OK; }
@@ -65,14 +77,16 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    if (!(context & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;  // only in-process servers exist here
-    const auto path = RegistryGetString(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "");
-    // A missing value means the class is not registered, but a problem reported by the registry
-    // itself is passed on as a read error.
-    if (!path) return RegistryLastProblem().empty() ? REGDB_E_CLASSNOTREG : REGDB_E_READREGDB;
-    if (path->empty()) return REGDB_E_CLASSNOTREG;
+    if (!(context & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;  // only in-process modules exist here
+    std::string path;
+    HRESULT hr = RegisteredModule(clsid, "InprocServer32", path);
+    // A server is preferred whichever in-process context was asked for; a handler only fills in
+    // for a missing one.
+    if (hr == REGDB_E_CLASSNOTREG && (context & CLSCTX_INPROC_HANDLER))
+        hr = RegisteredModule(clsid, "InprocHandler32", path);
+    if (FAILED(hr)) return hr;
     DllGetClassObjectFn getClassObject = nullptr;
-    const HRESULT hr = ServerFor(*path, getClassObject);
+    hr = ServerFor(path, getClassObject);
     if (FAILED(hr)) return hr;
     // Outside the lock: the module's code may create further objects through here.
     return getClassObject(clsid, iid, object);
